The insider feed tests show that panels share one answer, but not where that sharing ends. Cover a panel opened after the minute has passed, which must fetch again, and two panels loading together with different limits, so that stale or mixed-up trades are caught.

The present checks on the shared insider answer end with `a->refresh()` and a `trades.count()` of 2. That shows an explicit refresh makes another call, but it says nothing about the answer growing old without one. The loader is documented as sharing its result for a minute under a key that contains the limit. If the answer never expired, or if two loads running together were joined despite different limits, these checks would probably still pass.

For the expiry I continue from the state after the refresh, because the answer is fresh there and the call count is known. I advance `f.clock` by 61 s and start a new panel with limit 50. I choose 61 s rather than 60 s because the documentation does not say whether an answer exactly one minute old still counts as fresh, and a test should not settle that by accident. The new panel has to be loading right after `start()`, and the count has to reach 3 once it finishes. If the answer were kept too long, the panel would finish at once and the count would stay at 2.

For the limits I want two panels in flight at the same time, since that is when joining the wrong call would do harm. A call count alone would not show which panel received which answer. A handler that writes the requested limit into the `shares` field of its single trade does show it: a request with limit 10 yields 10 and a request with limit 50 yields 50. If both panels shared one call, one of them would hold the other's number and its check would fail. I keep no counter in the handler, because it runs on the backend's loop, which may be on another thread, and the echoed value is enough.

Both cases use only virtual time and the existing `f.wait`, so they add no real delay beyond the loopback calls. The loader itself needs no change, as both expectations follow from its documented key and sharing period. I read `shares` from the `trades` array because that array is a documented part of the answer, whereas an extra top-level field might not be kept.

@@ -78,6 +78,14 @@
     a->refresh();
     ASSERT_TRUE(f.wait([&] { return !a->state().loading; }));
     EXPECT_EQ(trades.count(), 2);
+
+    // Once the minute has passed the shared answer is too old, and a new panel asks again.
+    f.clock.advance(61s);
+    auto late = GlobalInsiderFeed::create(*f.data, {.limit = 50}, {});
+    late->start();
+    EXPECT_TRUE(late->state().loading);
+    ASSERT_TRUE(f.wait([&] { return !late->state().loading; }));
+    EXPECT_EQ(trades.count(), 3);
 }
 
 TEST(GlobalInsiderFeed, FailuresSayWhatWentWrong) {
@@ -114,6 +122,24 @@
     }
 }
 
+TEST(GlobalInsiderFeed, PanelsWithDifferentLimitsGetTheirOwnAnswers) {
+    ViewFixture f;
+    // The trade carries the limit asked for, so a panel given the other's answer is noticed.
+    f.backend.server().functions().add(
+        "fetch-global-insider-trades", [](const backend::FunctionCall& c, backend::FunctionRegistry::Reply reply) {
+            const json::object trade{{"shares", c.body.at("limit")}};
+            reply(backend::FunctionResponse::json(200, json::object{{"trades", json::array{trade}}}));
+        });
+    f.start();
+    auto few = GlobalInsiderFeed::create(*f.data, {.limit = 10}, {});
+    auto many = GlobalInsiderFeed::create(*f.data, {.limit = 50}, {});
+    few->start();
+    many->start();
+    ASSERT_TRUE(f.wait([&] { return !few->state().loading && !many->state().loading; }));
+    EXPECT_EQ(few->state().data.at("trades").as_array().at(0).at("shares"), 10);
+    EXPECT_EQ(many->state().data.at("trades").as_array().at(0).at("shares"), 50);
+}
+
 TEST(MarketPsychology, OneSharedResultFreshForFiveMinutes) {
     ViewFixture f;
     auto psych = f.add_function("fetch-market-psychology", 200,
